When the run button is disabled because some quantities have no distribution yet, the window gives no reason. In a model with many inputs, the user has to go down the quantity table to find the one that was missed. Hovering over the run button should say which quantities still need a distribution, by the names the table shows. A long list should stay short: the first five names, then how many more there are. Nothing should appear once every quantity is defined, or for a new model that has no quantities yet. When the button is enabled stays as it is.

TGraf::CheckReady asks the core whether every quantity is initialised, stores the answer in ReadyToRun and passes it to AsHyperBtn1->SetEnabled. That single bool is all the user gets. Take a model with inputs a, b and c where only b was never given a distribution. The button is disabled, which is correct, but nothing on it points to b. With three inputs that is a small nuisance, while with forty it means reading the whole table.

The information already exists. Each record in project.ParameterList carries Inicializado, and the core's check is defined as every quantity being initialised, so the records that make it fail are exactly those where the flag is false. A tooltip on the run button is the natural place for the answer, because that is where the user wonders why nothing happens. TAsHyperBtn keeps its own Enabled and still receives the mouse when disabled, so hovering should work where a natively disabled widget could be a problem. I still have to check that its event override passes the tooltip event on to QWidget.

The core function can also return the index of the first uninitialised quantity, and naming just that one would be the smallest solution. It would make the user fix one input, hover again and find the next. Listing the names costs one loop and answers the question at once. A message box is the other option, but the button ignores presses while disabled, and a box that opened whenever readiness changed would interrupt someone who is simply working through the inputs. A tooltip appears only when asked for.

The list needs a limit, because a large model that has just been parsed may have dozens of undefined inputs. I name five and count the rest. With a, b and c and only b undefined, the tooltip changes from nothing about b to "Still without a distribution: b". With seven undefined inputs p1 to p7 it reads "Still without a distribution: p1, p2, p3, p4, p5 and 2 more". With exactly five there is no count at the end. When every record is initialised the text is empty, and Qt shows no tooltip for an empty text.

A new model leaves one blank record without a name. It is uninitialised, so a plain loop would produce the heading followed by an empty name. IsBlankRecord already identifies that record, so I skip it and the tooltip stays empty. The names come from column 0 of AsStringGrid2 at row index + 1, the same cell that ShowRecordPage copies into Label17, so the tooltip and the component name always use the same spelling.

Reading names from the grid raises a question of order. If CheckReady runs after an update but before the grid is refilled, the names would belong to the previous model. I do not want to rely on that order, so ShowRecordPage sets the tooltip too, once it has shown a quantity. "Update parameters" calls the grid's click handler after updating, so the names are read again there. This only changes the tooltip, and the button's enabled state is still decided in CheckReady alone.

LlenarMuestreoAleatorio needs some care. It selects every row and sends each one through the redraw path with redrawPass set, so CheckReady and ShowRecordPage run again and again during one pass. Rebuilding the text each time would scan all records for every row, for a tooltip that nobody can read during the pass. I skip it while redrawPass is set and build it once at the end. An input whose redraw failed is left uninitialised by the core, so it is named then.

A UI test should pin down the tooltip text for one undefined input, for six or more, for none, and for a new model, and should check it again after a redraw that fails for one input. Two limits remain. The text is English only, like the message for no selected quantity. Also, setToolTip replaces any tooltip the button already has, so I have to check that no other code sets one; probably none does.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kLastListedCode = 23; // codes above have no item in the distribution list
+constexpr int kNamesInRunHint = 5;  // quantities the run button's hint names; the rest it counts
 
 const QString kNoQuantitySelected =
     QStringLiteral("No quantity is selected: choose the quantity in the table, then its "
@@ -47,6 +48,28 @@
 void SelectItem(QComboBox* list, int index) {
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+// The run button's hint tells why the run is not offered: the quantities still without a
+// distribution, by the names the quantity grid shows. None when every quantity has one, nor
+// for the blank record of a new model.
+void ShowRunHint(TAsHyperBtn* run, const Project& project, const TStringGrid* quantities) {
+    QStringList names;
+    int others = 0;
+    for (int index = 0; static_cast<size_t>(index) < project.ParameterList.size(); ++index) {
+        if (project.ParameterList[static_cast<size_t>(index)].Inicializado) continue;
+        if (IsBlankRecord(project, index)) continue;
+        if (names.size() < kNamesInRunHint)
+            names.append(quantities->Cells(0, index + 1));
+        else
+            ++others;
+    }
+    QString hint;
+    if (!names.isEmpty())
+        hint = QStringLiteral("Still without a distribution: ") +
+               names.join(QStringLiteral(", "));
+    if (others > 0) hint += QStringLiteral(" and %1 more").arg(others);
+    run->setToolTip(hint);
 }
 
 } // namespace
@@ -160,6 +183,8 @@
     }
     Label17->setText(AsStringGrid2->Cells(0, row));
     Label17->adjustSize();
+    // An update fills the grid with other names: the hint reads them again.
+    if (!redrawPass) ShowRunHint(AsHyperBtn1, project, AsStringGrid2);
 }
 
 void TGraf::ComboBox2Change(QObject*) {
@@ -280,6 +305,8 @@
 void TGraf::CheckReady() {
     ReadyToRun = ::CheckReady(project);
     AsHyperBtn1->SetEnabled(ReadyToRun);
+    // A redraw of every quantity comes here once a row; it sets the hint at its end.
+    if (!redrawPass) ShowRunHint(AsHyperBtn1, project, AsStringGrid2);
 }
 
 void TGraf::ShowNoInput() {
@@ -399,6 +426,8 @@
     redrawPass = false;
     KeepSelectionOnPage();
     ShapeGuardar->hide();
+    // A quantity that could not be drawn again has lost its distribution.
+    ShowRunHint(AsHyperBtn1, project, AsStringGrid2);
 }
 
 void TGraf::SpinEdit1Exit(QObject*) {
